If the external tool exits while a process it started still holds its standard output open, the run waits out the silence limit and then fails as silent, even when the tool succeeded. Such a run should finish soon after the tool's exit and be judged by its exit status.

The receive loop leaves normally only when `receive_for` reports `closed`, which requires the end of the standard output pipe. A pipe ends when its last writer closes it, and that writer need not be our child: a helper the tool started inherits the descriptor and can outlive it. The loop then times out again and again without ever asking whether the child still runs, until `silent_too_long` returns the silence error. The comment after the loop already allows for a grandchild on standard error, but standard output has the same problem.

With a `silence_limit` of 600 seconds, take a tool that prints its last line, leaves a helper running for twenty minutes and exits with code 0. Today the caller waits just over 600 seconds and gets "produced no output for 600 seconds; killed", although the tool finished properly. With the change, the first `receive_for` that times out after the exit sets `child_exited`, and the next timeout leaves the loop, so the decision passes to the exit status about two poll intervals after the last line. If the helper closes the pipe sooner, `closed` still ends the loop as before.

I do not leave the loop the moment the exit is seen. The child can write a line and exit between the timeout and the `wait_for` call, and that line may still be on its way through the reader thread. Requiring one more interval without a line lets it arrive. Once the exit is known, the silence limit no longer applies, because otherwise a tool that exits just before the limit could still be reported as killed. The zero-timeout `wait_for` is only a look, and a reaped child gives its status again, so the wait after the loop can stay as it is. A failed wait uses the same "wait failed: " wording.

One limit remains: a final line without a line feed probably stays with the reader while the helper holds the pipe, so its event is lost. Tests should pin down a script that leaves a background process on standard output and exits with 0, the same script with a nonzero code, and an event line printed right before the exit. A child that is silent but still running must still be stopped at the limit.

@@ -2,8 +2,9 @@
  * Runs the external tool as a child process and turns its output, exit status and files into a
  * result or an error. A detached thread sends lines of standard output through a channel to the
  * calling thread, which gathers their events, reports progress and polls for cancellation and
- * silence. Once the channel closes, the caller waits for the child to exit, reads the collected
- * standard error and only then looks for the written files.
+ * silence. Once the channel closes, or the child has exited and no further line comes, the caller
+ * takes the child's exit status, waiting for it if need be, reads the collected standard error and
+ * only then looks for the written files.
  */
 #include "stacking/external/rc_astro_run.hpp"
 
@@ -154,12 +155,22 @@
     // Starts before the first line arrives, so a slow start counts as silence too.
     Clock::time_point last_output = Clock::now();
     const auto silent_too_long = [&] { return Clock::now() - last_output > silence_limit; };
+    bool child_exited = false;
     for (;;) {
         std::optional<std::string> line;
         // The wait is bounded so that cancellation and the silence limit are looked at even when
         // no line comes.
         const auto outcome = lines.receive_for(rc_astro_poll_interval, line);
         if (outcome == platform::MessageReceiver<std::string>::Outcome::closed) break;
+        if (outcome == platform::MessageReceiver<std::string>::Outcome::timed_out) {
+            // A grandchild may hold standard output open after the child has exited. The child's
+            // last lines may still be on their way when the exit is seen, so the loop ends only
+            // after one more interval without a line.
+            if (child_exited) break;
+            auto waited = child->wait_for(std::chrono::milliseconds(0));
+            if (!waited) return failure("wait failed: " + waited.error().message());
+            child_exited = waited->has_value();
+        }
         if (line) {
             // Every received line resets the limit, including one that is no event. Text on
             // standard error does not.
@@ -167,11 +178,11 @@
             events.handle(parse_rc_astro_event(*line), progress);
         }
         if (cancel.should_stop()) return std::unexpected(StackError::cancelled());
-        if (silent_too_long()) return failure(silence_message);
-    }
-
-    // Standard output has ended; the child may still run, or a grandchild may hold its
-    // standard error, so the waits keep polling.
+        if (!child_exited && silent_too_long()) return failure(silence_message);
+    }
+
+    // Standard output has ended or the child has exited; in the first case the child may still
+    // run, and in both a grandchild may hold its standard error, so the waits are bounded.
     platform::ExitStatus status;
     // The silence limit still runs from the last line of standard output, so a child that closes
     // its output but does not exit is stopped as well.
